The tests of the engine sound's looping stream only ever use one-channel recordings, and they fetch each stretch of frames in a single read. An audio clip may hold two channels, and with one channel a frame and a sample are the same thing, so a mix-up between them would pass unnoticed. Please cover two-channel recordings exactly, sample by sample: the start, the loop, the jump to the tail, and the silence after it. The result should be the same whether the frames are read singly, a few at a time or all together. The existing one-channel checks must keep their expectations.

The stream tests work by comparing raw values. `Ramp` builds a clip in which each sample is its own frame number, and `Pull` hands a buffer to `OnAudioFilterReadCallback` and returns what came back. That is a good way to test loop points, because an error of one frame shows up as a wrong number. The limit lies in what the two helpers can express: `Ramp` passes a fixed 1 as the channel count to `FromSamples`, and `Pull` allocates one float per frame.

With one channel, the index of a frame and the index of a float in the clip are the same number. Code that forgets to multiply the position by the channel count, or that advances the position once per float instead of once per frame, still gives the right answer. The callback is declared to deliver interleaved floats, as many frames as fit, and a decoded clip may have two channels, so this is a supported input and not an exotic one. The gap is in the tests, and I have no sign that the stream itself is wrong.

The second limit is that `Pull` makes exactly one call per stretch. The device, by contrast, probably reads in blocks whose borders have nothing to do with the loop points. A loop end can fall inside a block or exactly on its border, and these are different situations for any code that keeps its position between calls. The present cases do continue from one pull to the next, but only at the moment of the stop.

I want the second channel to be recognisable by value. Giving both channels the frame number would hide a stream that copies one channel into both. Negating the number looks tempting, but frame 1 would then hold -1 on the right, which is exactly the filler `Pull` uses to expose floats the callback leaves unwritten. Adding an offset would avoid that, but a hundred times the frame number is easier to read: 3 and 300 obviously belong together. The clip in the new cases has six frames, so no right-hand value other than the zero of frame 0 can be confused with a left-hand one.

So `Ramp` gets a channel count as a last parameter with a default of 1. With that default the inner loop runs once and writes `i`, so the existing calls receive the same samples as before. `Pull` gets a channel count and a block size, both defaulted. A block of 0 means the whole buffer in one call, which is what the current callers get today. I keep the filler at -1, since the new expectations contain no negative value either.

A concrete case shows the difference. For a six-frame clip at 10 frames a second with the loop from 0.2 s to 0.4 s, frames 2 and 3 repeat. Seven one-channel frames are 0, 1, 2, 3, 2, 3, 2. A stream that used the frame number directly as an index into the samples would still produce exactly that. With two channels the stored samples begin 0, 0, 1, 100, 2, 200, so the same mistake would return 0, 1 for frame 1, where the new check expects 1, 100.

The block size matters for the same stretch. Seven stereo frames are 14 floats, and with a block of 3 frames the callback sees buffers of 6, 6 and 2 floats. The second buffer holds frames 3, 2 and 3, so the wrap falls inside it. With a block of 1 frame every wrap falls on a border, and with a block of 7 the whole stretch arrives in one call. All three must join up to the same 14 values. The last block is cut to what remains of the buffer, and since steps are multiples of the channel count, no read splits a frame.

The new test also needs a car with no audio source, so that nothing but the test advances the stream. The loop test already builds one inline, in seventeen lines. Copying that block would be the quick route, but both tests would then have to follow any change in how a pawn is initialised. I prefer to move it into `MakeCarWithoutSource`, which returns the simulation and the sound. `MakeCar` does not fit here, because it always adds an `AudioSource` and starts the device reading the stream.

In the loop test, a structured binding named `simulation` and `sound` lets the remaining lines stand as they are. The order inside the helper matters: the clip, the loop points, the component list and the car data are all set before `pawn->Initialize()`, as they are in the inline block. The five existing cases, including the rounding of halves and the final position, keep their expected values.

I choose three stereo cases. The first goes through the start, several rounds of the loop, the tail and one frame of silence. The second stops after two frames, so the jump skips the rest of the start and lands on frame 4. The third puts the loop end at 0.6 s, which is the clip's length, so it wraps from frame 5 to frame 2 and has nothing left to play after the stop. These follow the behaviour the one-channel table already fixes, with the channels as the new element.

I leave the play position out of the stereo test on purpose. The one-channel table checks that `SamplePosition` ends at the clip's length, but with two channels its unit could be frames or floats, and I would have to check that before writing it down as a requirement. The pulled values already catch a stream that loses its place, which is what a listener would notice.

The expected stereo values are written out as literals, not generated by the same rule as the clip, so a slip in `Ramp` cannot cancel itself out. Each failure message names the case and the block size, since the same values are compared three times. `std::span` and `std::min` are now used directly, as is `std::pair`, so I include their headers here and do not depend on what the engine headers happen to bring in.

@@ -5,7 +5,10 @@
  * device and pull frames straight from the callback. A changed value shows after the next step,
  * and captured audio exists only from the point where capture was turned on.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,28 @@
     return car;
 }
 
+// An initialised car without an audio source: nothing but the test's own pulls reads its stream.
+std::pair<CarSimulation*, EngineSound*> MakeCarWithoutSource(std::shared_ptr<Simulation::CarSpecAsset> spec,
+                                                             std::shared_ptr<Engine::AudioClip> clip, float loopStart, float loopEnd)
+{
+    auto* object = Engine::GameObject::Create("Car");
+    auto* pawn = object->AddComponent<Actors::CarPawn>();
+    auto* simulation = object->AddComponent<CarSimulation>();
+    auto* sound = object->AddComponent<EngineSound>();
+    sound->simulation = simulation;
+    sound->clip = std::move(clip);
+    sound->loopStart = loopStart;
+    sound->loopEnd = loopEnd;
+    pawn->_actorComponents = {Engine::Ref<Korrin::Core::BaseActorComponent>(simulation), Engine::Ref<Korrin::Core::BaseActorComponent>(sound)};
+    auto entity = std::make_shared<CarEntity>();
+    entity->CarSpecAsset = std::move(spec);
+    entity->CarUpgradesData = std::make_shared<Cars::CarUpgradesData>();
+    pawn->CarData = std::make_shared<Cars::CarData>();
+    pawn->CarData->CarEntity = entity;
+    pawn->Initialize();
+    return {simulation, sound};
+}
+
 std::shared_ptr<Simulation::CarSpecAsset> Spec(std::string engineClip = "audio/engine/engine_d", float redline = 7000)
 {
     auto spec = std::make_shared<Simulation::CarSpecAsset>();
@@ -94,22 +119,27 @@
     return spec;
 }
 
-// A recording whose every sample is its own frame number, to follow the play position exactly.
-std::shared_ptr<Engine::AudioClip> Ramp(int frames, int rate = 10)
-{
-    std::vector<float> samples(static_cast<size_t>(frames));
+// A recording whose every sample tells its own frame number, to follow the play position exactly.
+// The first channel holds the number itself, a second one a hundred times it, to tell them apart.
+std::shared_ptr<Engine::AudioClip> Ramp(int frames, int rate = 10, int channels = 1)
+{
+    std::vector<float> samples;
     // At the default rate of 10, frame 12 is 1.2 seconds in, and a loop point of 0.4 s is the
-    // sample with value 4.
-    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = float(i);
-    return Engine::AudioClip::FromSamples("ramp", 1, rate, std::move(samples));
-}
-
-std::vector<float> Pull(EngineSound& sound, size_t frames)
+    // frame with value 4.
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(float(channel == 0 ? i : 100 * i));
+    return Engine::AudioClip::FromSamples("ramp", channels, rate, std::move(samples));
+}
+
+// Reads the frames in blocks of the given number of frames, or all in one call when it is 0.
+std::vector<float> Pull(EngineSound& sound, size_t frames, size_t channels = 1, size_t block = 0)
 {
     // Filled with -1, which no test expects, so a frame the callback leaves unwritten cannot pass
     // for silence.
-    std::vector<float> out(frames, -1.0f);
-    sound.OnAudioFilterReadCallback(out);
+    std::vector<float> out(frames * channels, -1.0f);
+    const size_t step = block == 0 ? out.size() : block * channels;
+    for (size_t at = 0; at < out.size(); at += step)
+        sound.OnAudioFilterReadCallback(std::span<float>(out).subspan(at, std::min(step, out.size() - at)));
     return out;
 }
 
@@ -265,23 +295,7 @@
         {"loop points round halves to even: 2.5 and 7.5 give 2 and 8", 12, 0.25f, 0.75f, 10, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3}, {8, 9, 10, 11, 0}},
     };
     for (const auto& c : cases) {
-        // No audio source: nothing but these pulls reads the stream.
-        auto* object = Engine::GameObject::Create("Car");
-        auto* pawn = object->AddComponent<Actors::CarPawn>();
-        auto* simulation = object->AddComponent<CarSimulation>();
-        auto* sound = object->AddComponent<EngineSound>();
-        sound->simulation = simulation;
-        sound->clip = Ramp(c.length);
-        sound->loopStart = c.loopStart;
-        sound->loopEnd = c.loopEnd;
-        pawn->_actorComponents = {Engine::Ref<Korrin::Core::BaseActorComponent>(simulation), Engine::Ref<Korrin::Core::BaseActorComponent>(sound)};
-        auto spec = Spec("");
-        auto entity = std::make_shared<CarEntity>();
-        entity->CarSpecAsset = spec;
-        entity->CarUpgradesData = std::make_shared<Cars::CarUpgradesData>();
-        pawn->CarData = std::make_shared<Cars::CarData>();
-        pawn->CarData->CarEntity = entity;
-        pawn->Initialize();
+        const auto [simulation, sound] = MakeCarWithoutSource(Spec(""), Ramp(c.length), c.loopStart, c.loopEnd);
         // The pulls carry on from one another, so the second picks up where this one ended. The
         // values compare exactly because the callback delivers raw samples; pitch and volume are
         // applied by the source.
@@ -291,6 +305,31 @@
         // The position stops at the clip's length, even when more frames are pulled than it has
         // left.
         EXPECT_EQ(sound->SamplePosition(), c.length) << c.what;
+    }
+}
+
+TEST_F(EngineSoundTest, AStereoRecordingStreamsWholeFramesWhateverTheSizeOfTheReads)
+{
+    struct Case {
+        const char* what;
+        float loopStart, loopEnd; // seconds, at 10 frames a second
+        std::vector<float> heardBefore, heardAfter; // left and right by turns
+    };
+    // The clip has 6 frames. A loop from 0.2 s to 0.4 s repeats frames 2 and 3 and leaves 4 and 5
+    // as the tail; one up to 0.6 s leaves none.
+    const std::vector<Case> cases = {
+        {"the start, the loop, the tail", 0.2f, 0.4f, {0, 0, 1, 100, 2, 200, 3, 300, 2, 200, 3, 300, 2, 200}, {4, 400, 5, 500, 0, 0}},
+        {"a stop during the start", 0.2f, 0.4f, {0, 0, 1, 100}, {4, 400, 5, 500, 0, 0}},
+        {"a loop end at the end", 0.2f, 0.6f, {0, 0, 1, 100, 2, 200, 3, 300, 4, 400, 5, 500, 2, 200}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Frames per read: singly, with the loop's end inside a read, and everything at once.
+        for (const size_t block : {size_t{1}, size_t{3}, size_t{7}}) {
+            const auto [simulation, sound] = MakeCarWithoutSource(Spec(""), Ramp(6, 10, 2), c.loopStart, c.loopEnd);
+            EXPECT_EQ(Pull(*sound, c.heardBefore.size() / 2, 2, block), c.heardBefore) << c.what << ", block " << block;
+            simulation->StopRace();
+            EXPECT_EQ(Pull(*sound, c.heardAfter.size() / 2, 2, block), c.heardAfter) << c.what << ", block " << block;
+        }
     }
 }
 
